KeysTypedOnAfterTheRefusalReachNoBoxAndNoButton checks the program folder twice for each sequence of keys. Both checks read every file under the folder in full, although normally nothing there has changed. The work grows with the number of sequences and the size of the folder, and it sits inside a test that depends on timing. The repeated checks should cost little while the folder stays untouched. They must still report files and folders that were made, changed or gone, under the same names as now. Each case must still end with a comparison of every file's bytes.

The parameterised test takes a listing of the program folder into `files` before its loop over `KeysTypedOn()`. Inside the loop it calls `EverythingUnder` again, once after the refusal's message has been answered and once after `Close`. `EverythingUnder` puts each file's whole contents into a string, so each call reads the entire folder from disk.

There are four sequences in `KeysTypedOn()`, so one passing case reads every file nine times: once before the loop and eight times inside it. `ChangedBetween` then searches each listing for the entries of the other, so every unchanged file is also compared byte for byte in both directions. All of that confirms that nothing happened, which is the expected answer every time.

This is the part of the loop whose cost depends on the data rather than on the window manager. I have not measured it, and the waits for windows and keys probably take most of the elapsed time. The disk reads are still avoidable, and this test is better off without bursts of I/O between keyboard steps.

The simplest saving would be to drop one of the two checks in the loop, but they answer different questions. The first shows that the keys typed on wrote nothing, and the second shows that closing the window wrote nothing. Merging them would lose the information about which step did the damage, so both stay where they are.

Instead, the test can remember the folder once and afterwards ask cheaply what has changed. I add a small class, `FolderWatch`, which reads every file when it is made and keeps the bytes together with the file's size and time of last writing. `Changed()` walks the folder, and where both the size and the time still match, it accepts the file without opening it.

A stamp that differs does not count as a change in itself. The present check compares contents, so a file rewritten with identical bytes passes today and has to keep passing. When the stamp differs, the watch reads the file and compares it with the bytes from the start. If they match, it stores the new stamp so that the next look does not read the file again.

The opposite risk is a file that changes while its size and recorded time stay the same, for example on a file system with coarse timestamps. Relying on stamps alone would weaken the test there. After the loop I therefore call `ChangedReadingEveryFile()`, which ignores the stamps and compares all the bytes. A passing case then reads an untouched file twice instead of nine times. The one thing lost in that rare situation is the trace naming the sequence, because the failure appears at the end of the case.

The order of operations in the constructor matters a little. I take the stamp before reading the bytes, so a write that falls between the two leaves an old stamp behind and makes the next look read the file. With the opposite order, a new stamp could be stored beside old bytes, and the change would go unnoticed until the final comparison.

Failure output should look as it does today. `EverythingUnder` ends a folder's path with a slash, and `ChangedBetween` adds " (gone)" to what has disappeared, so the watch uses the same forms. Because the slash is part of the key, a file replaced by a folder of the same name still shows up as one entry made and one gone. The watch sorts its whole result, so the entries that are gone may stand between the others instead of after them. The checks in the loop compare with an empty list, so this affects only the order of names in a failure.

The size and time queries can fail, for instance when an entry vanishes between being listed and being examined. The present code treats an unreadable file as empty and carries on. I use the `std::error_code` overloads for the same reason, so that such an entry does not end the test with an exception. The path is made relative with `lexically_relative`, which is pure string work and is enough because every entry's path begins with the watched folder.

As an example, suppose CHANGED.KV1 holds "one" and is overwritten with "two", which has the same length, at a later time. Under the present lines both listings contain the full text, the entries differ and the result is CHANGED.KV1. Under the new lines the size agrees but the time does not, so the file is read, "two" differs from "one", and the result is again CHANGED.KV1.

If the same file is instead written again with "one" at a later time, the present lines find two equal entries and report nothing. The new lines read it once because the time moved, find the bytes equal and report nothing either. The next `Changed()` does not open the file at all, whereas the present check would read it again.

The watch now decides whether a change is noticed, so it needs tests of its own. One test makes, changes and removes entries, including a file in a subfolder and a new empty folder, and compares the result both with a written-out list and with what `ChangedBetween` gives for the same folder. Another covers identical bytes with a new time, different bytes, the first bytes put back, and different bytes under the old time. For that last state I assert only the full comparison, since that is the one that promises to find it.

Those tests set the write times explicitly with `fs::last_write_time`. Two writes in quick succession can receive the same timestamp, and a test that relied on the clock moving between them would fail now and then. They need only a scratch folder, with no window and no keyboard, so they can run even where the desktop tests are skipped.

I keep the class in this file's unnamed namespace. `EverythingUnder` and `ChangedBetween` stay as they are, and the new test uses them as the reference for what the watch must report. If another scenario test turns out to repeat the same check often, moving the class beside them would be a separate step.

@@ -10,12 +10,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "planeframe/ui/plane_main_data.h"
@@ -52,6 +59,76 @@
     std::array<std::array<double, LoadCases + 1>, Combinations + 1> factors;
     float snap = 0;
     bool operator==(const MainData&) const = default;
+};
+
+// A folder as it stood when the watch began, to be asked again and again what has changed in it since. Every file
+// is read once at the start; `Changed` reads a file again only when its size or its time of writing is another
+// than when it was last read. The paths come as test_support::ChangedBetween names them (a folder's ends in "/",
+// that of an entry no longer there in " (gone)"), sorted.
+class FolderWatch {
+public:
+    explicit FolderWatch(fs::path folder) : folder_(std::move(folder))
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            Held held;
+            held.stamp = StampOf(entry);  // before the bytes, so that a write between the two is noticed later
+            if (!entry.is_directory()) held.bytes = test_support::ReadBytes(entry.path());
+            held_.emplace(PathOf(entry), std::move(held));
+        }
+    }
+
+    // The entries made, changed or gone since the watch began.
+    std::vector<std::string> Changed() { return Look(false); }
+    // The same with the bytes of every file compared, whatever its size and time of writing say.
+    std::vector<std::string> ChangedReadingEveryFile() { return Look(true); }
+
+private:
+    struct Stamp {
+        std::uintmax_t size = 0;
+        fs::file_time_type written;
+        bool operator==(const Stamp&) const = default;
+    };
+    struct Held {
+        Stamp stamp;
+        std::string bytes;  // empty for a folder
+    };
+
+    std::string PathOf(const fs::directory_entry& entry) const
+    {
+        return entry.path().lexically_relative(folder_).generic_string() + (entry.is_directory() ? "/" : "");
+    }
+    static Stamp StampOf(const fs::directory_entry& entry)
+    {
+        std::error_code ignored;  // an entry that cannot be asked has the same stamp each time
+        return {entry.file_size(ignored), entry.last_write_time(ignored)};
+    }
+    static bool HoldsItsBytes(const fs::directory_entry& entry, Held& held, bool readAnyway)
+    {
+        const Stamp now = StampOf(entry);
+        if (now == held.stamp && !readAnyway) return true;
+        if (test_support::ReadBytes(entry.path()) != held.bytes) return false;
+        held.stamp = now;  // written again with the same bytes: not read again for that
+        return true;
+    }
+    std::vector<std::string> Look(bool readEveryFile)
+    {
+        std::vector<std::string> changed;
+        std::set<std::string> there;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string path = PathOf(entry);
+            there.insert(path);
+            const auto held = held_.find(path);
+            if (held == held_.end() || (!entry.is_directory() && !HoldsItsBytes(entry, held->second, readEveryFile)))
+                changed.push_back(path);
+        }
+        for (const auto& entry : held_)
+            if (!there.contains(entry.first)) changed.push_back(entry.first + " (gone)");
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Held> held_;  // by path from the folder
 };
 
 struct Case {
@@ -148,7 +225,7 @@
     const Case& c = GetParam();
     const std::string name = c.box.name;
     const MainData before = Seen();
-    const std::vector<std::string> files = test_support::EverythingUnder(programFolder);
+    FolderWatch files(programFolder);
     bool pictured = false;
     for (const test_support::TypedOn& on : test_support::KeysTypedOn()) {
         SCOPED_TRACE(name + ", " + test_support::NameOf(c.pace) + ", " + on.name);
@@ -168,11 +245,12 @@
         EXPECT_EQ(box->text(), given) << "the box once the message was answered";
         EXPECT_TRUE(window->isShown());
         EXPECT_EQ(Seen(), before) << "a value was stored";
-        EXPECT_EQ(test_support::ChangedBetween(files, test_support::EverythingUnder(programFolder)), std::vector<std::string>{});
+        EXPECT_EQ(files.Changed(), std::vector<std::string>{});
         ASSERT_NO_FATAL_FAILURE(Close(name));
         EXPECT_EQ(Seen(), before) << "OK stored a value";
-        EXPECT_EQ(test_support::ChangedBetween(files, test_support::EverythingUnder(programFolder)), std::vector<std::string>{});
-    }
+        EXPECT_EQ(files.Changed(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(files.ChangedReadingEveryFile(), std::vector<std::string>{}) << "the bytes after every sequence";
 }
 
 std::vector<Case> AllCases()
@@ -252,6 +330,56 @@
     EXPECT_EQ(test_support::ReadBytes(folder / "PORTAL2.KV1"), other);
 }
 
+// The watch the tests above trust names what was made, changed or gone, as the full listings do. The times of
+// writing are set, as two writes close together may get the same one.
+TEST(Kiv1FolderWatchTest, NamesWhatWasMadeChangedAndGone)
+{
+    const fs::path folder = test_support::ScratchFolderOfThisTest("kiv1_refused_runs");
+    fs::create_directories(folder / "SUB");
+    for (const char* name : {"KEPT.KV1", "CHANGED.KV1", "GONE.KV1", "SUB/INNER.KV1"}) test_support::WriteBytes(folder / name, "one");
+    const std::vector<std::string> before = test_support::EverythingUnder(folder);
+    const fs::file_time_type written = fs::last_write_time(folder / "CHANGED.KV1");
+    FolderWatch watch(folder);
+    EXPECT_EQ(watch.Changed(), std::vector<std::string>{});
+
+    test_support::WriteBytes(folder / "CHANGED.KV1", "two");  // the same size
+    fs::last_write_time(folder / "CHANGED.KV1", written + std::chrono::seconds(2));
+    fs::remove(folder / "GONE.KV1");
+    test_support::WriteBytes(folder / "SUB" / "MADE.KV1", "one");
+    fs::create_directories(folder / "NEW");
+    const std::vector<std::string> expected = {"CHANGED.KV1", "GONE.KV1 (gone)", "NEW/", "SUB/MADE.KV1"};
+    EXPECT_EQ(watch.Changed(), expected);
+    EXPECT_EQ(watch.Changed(), expected) << "asked a second time";
+    EXPECT_EQ(watch.ChangedReadingEveryFile(), expected);
+    std::vector<std::string> listed = test_support::ChangedBetween(before, test_support::EverythingUnder(folder));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+// Only the bytes count: a file written again with the same ones has not changed, and one changed under its old
+// time of writing is found when every file is read.
+TEST(Kiv1FolderWatchTest, ComparesTheBytesNotTheTimeOfWriting)
+{
+    const fs::path folder = test_support::ScratchFolderOfThisTest("kiv1_refused_runs");
+    const fs::path file = folder / "MODEL.KV1";
+    test_support::WriteBytes(file, "one");
+    const fs::file_time_type written = fs::last_write_time(file);
+    FolderWatch watch(folder);
+    const auto writeAt = [&](const std::string& bytes, int secondsLater) {
+        test_support::WriteBytes(file, bytes);
+        fs::last_write_time(file, written + std::chrono::seconds(secondsLater));
+    };
+    const std::vector<std::string> theFile = {"MODEL.KV1"};
+    writeAt("one", 2);
+    EXPECT_EQ(watch.Changed(), std::vector<std::string>{});
+    writeAt("two", 4);
+    EXPECT_EQ(watch.Changed(), theFile);
+    writeAt("one", 6);
+    EXPECT_EQ(watch.Changed(), std::vector<std::string>{}) << "the first bytes put back";
+    writeAt("two", 6);
+    EXPECT_EQ(watch.ChangedReadingEveryFile(), theFile);
+}
+
 }  // namespace
 }  // namespace kiv1
 
